When the cache has run dry, the clock stands for a refill or draws each frame late as it arrives. The frame loader's work is then what the viewer waits for, yet the loader competes for a processor at the same priority as at any other time. On a busy machine a decoded frame can sit uncopied while other threads run. Give the loader's start, its passes and its copies of decoded frames a modest scheduling advantage while the clock waits for frames. The thread must return to its usual priority afterwards, and ordinary playback must stay as it is.

The passes already know when the clock is waiting. `PassesFace` answers `Refilling()` from `w.refilling` and `ClockStarved()` from `w.clock.Starved()`, so each pass can ask whether a refill is counting frames or the clock is playing on a dry cache. What is missing is any effect on scheduling. `LoaderFace::Pass` builds the face and calls `w.passes.Pass(face)` in the same way whether the viewer is waiting or the cache is comfortably full.

That matters because the loader is a single thread that feeds the engine and publishes its frames, while the engine decodes on several worker threads. Those workers probably run at normal priority, as the loader does. During a refill they are likely to keep the processors busy, so the loader queues behind them just when a finished frame needs copying. Decoding further ahead helps nobody while the frame that is already decoded has not reached the cache.

I raise the thread one step, to `THREAD_PRIORITY_ABOVE_NORMAL`, for as long as the awaited work lasts. A small scoped class, `PriorityWhileAwaited`, takes a bool, raises the calling thread when it is true and restores the earlier priority in its destructor. A scope suits this work because `Pass` returns its rest time directly and what it calls may throw. The priority is restored on either way out, with no extra branch in `Pass`.

The simpler alternative is to raise the loader once, when its thread starts. I reject it because the loader would then outrank other threads during ordinary playback too, when the cache has frames in hand and nothing is urgent. A higher step than `THREAD_PRIORITY_ABOVE_NORMAL` is also wrong: the UI thread still has to draw the refill animation, or the late frames, while the loader works. One step is enough to get ahead of threads of normal priority.

The condition belongs on `PassesFace`, next to the two answers it combines. `ClockWaits()` returns `Refilling() || ClockStarved()`, so a refill and a starved clock count alike. It is a plain member and not an override, because the passes do not call it; only the face's own `Copy` and the functions of `LoaderFace` do. It reads no state that the face does not already expose to the loader's thread, so it introduces no new sharing between threads.

The copy needs a decision of its own. A pass can begin while the clock still has frames and then spend time waiting for a worker, and the cache may run dry in the meantime. If only the start of the pass counted, the copy of the very frame now awaited would run at the usual priority. `PassesFace::Copy` therefore asks `ClockWaits()` again just before it calls `w.copy`. The class always acts on the calling thread, so this also holds if the engine makes its callback on some other thread.

Scopes then nest, and the inner one must not undo the outer one. The constructor raises only when the present priority is below `kAwaitedPriority`. Inside a raised pass the copy finds the thread already there, leaves `raised` false, and its destructor does nothing. The same comparison protects a thread that has been given a higher priority for another reason: it is never lowered to this one.

Take a loader thread at `THREAD_PRIORITY_NORMAL`, which is 0, with `refilling` true. Under the present lines the pass and its copy both run at 0. Under the new lines the pass reads 0, raises the thread to 1 and runs; the copy reads 1, finds that 1 is not below 1 and changes nothing; the end of the pass restores 0. With `refilling` false and the clock not starved, the constructor returns before it calls the system at all, so the pass runs at 0 as it does today.

Failures should cost nothing but the advantage. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, a value above any real priority, so the same comparison leaves the thread alone. A `static_assert` states that this reliance is intended. If `SetThreadPriority` refuses, `raised` stays false and there is nothing to restore. Neither case should become a player error, since playback works without the raise.

The loader's start deserves the same treatment, because the clock may already be waiting then. `FeedBesideKept` gets the raise around its call into the passes. `CopyKept` holds the cache's mutex while it writes the kept pictures, so I declare the priority object before the `resource_lock`. Destruction runs in reverse order, so the mutex is released before the priority drops. The other order would leave a moment in which the thread is back at its usual priority and can be preempted while still holding a lock that the UI thread may want.

Some limits are deliberate. The raise ends with each pass, so a resting loader rests and wakes at its usual priority, and the next pass decides afresh. If a refill ends in the middle of a pass, that pass keeps the raise until it returns. On a machine too slow for the clip the clock can stay starved for long, and the loader's passes then stay raised for as long. That seems right, because its share of the work is probably small beside the decoding. A pass that returns at once and runs again would be a concern at a raised priority, so it still has to be checked that passes with nothing to do always ask for a rest.

A test can observe this through the window's virtual `copy`, which tests may already override. Reading `GetThreadPriority(GetCurrentThread())` there should give `THREAD_PRIORITY_ABOVE_NORMAL` during a refill and `THREAD_PRIORITY_NORMAL` when the cache has frames. A second check should look at the loader's thread once it rests after the refill and find it back at normal. A third could let `copy` throw during a refill and confirm that the failure is reported as before. Which frames are copied, and their pixels, should not differ, since the raise only affects when the thread runs.

@@ -1,7 +1,7 @@
 // What the loader's parts ask of the window: its thread (FrameLoader), its passes (LoaderPasses)
 // and the growth of the engine's slots (EngineSlotGrowth); the synchronous fetch and decode that
-// seeks, steps and layouts use while the loader is stopped; the engine's copy callback; errors
-// recorded for the UI thread.
+// seeks, steps and layouts use while the loader is stopped; the engine's copy callback; the
+// priority the loader's work has while the clock waits for it; errors recorded for the UI thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +33,36 @@
     return watch.elapsed();
 }
 
+// The priority of a thread whose work the clock waits for: one step above normal, so that it does
+// not queue for a processor behind the threads of normal priority, and no more, since the UI thread
+// draws meanwhile.
+constexpr int kAwaitedPriority = THREAD_PRIORITY_ABOVE_NORMAL;
+
+// PriorityWhileAwaited takes a failed GetThreadPriority for a priority that needs no raising.
+static_assert(kAwaitedPriority < THREAD_PRIORITY_ERROR_RETURN);
+
+// Raises the calling thread to kAwaitedPriority while it lives, when its work is awaited, and gives
+// the thread its earlier priority back at the end. A thread that stands as high already is left as
+// it is, so one of these inside another changes nothing. A priority the system does not let go up
+// is no error: the work is done all the same.
+class PriorityWhileAwaited {
+public:
+    explicit PriorityWhileAwaited(bool awaited) {
+        if (!awaited) return;
+        usual = GetThreadPriority(GetCurrentThread());
+        raised = usual < kAwaitedPriority && SetThreadPriority(GetCurrentThread(), kAwaitedPriority) != 0;
+    }
+    ~PriorityWhileAwaited() {
+        if (raised) SetThreadPriority(GetCurrentThread(), usual);
+    }
+    PriorityWhileAwaited(const PriorityWhileAwaited&) = delete;
+    PriorityWhileAwaited& operator=(const PriorityWhileAwaited&) = delete;
+
+private:
+    int usual = THREAD_PRIORITY_NORMAL;
+    bool raised = false;
+};
+
 }  // namespace
 
 using namespace frame_timings;
@@ -66,11 +96,19 @@
     int FrameHeight() const override { return w.VideoFrameHeight(); }
     bool Refilling() const override { return w.refilling.load(); }
     bool ClockStarved() const override { return w.clock.Starved(); }
+    // The clock waits for frames in either way, so the loader's work is awaited (see
+    // PriorityWhileAwaited).
+    bool ClockWaits() const { return Refilling() || ClockStarved(); }
     bool Running() const override { return w.loader.Running(); }
     void Wake() override { SetEvent(w.idle_wake); }
     bool PicturesCirculate() const override { return w.pictures_circulate(); }
     bool EngineFedEnough() override { return w.engine_fed_enough(); }
-    void Copy(IMediaSample& decoded, PreparedVideoSample& target) override { w.copy(decoded, target); }
+    // Asks anew whether the clock waits: the cache may have run dry since the pass began. The
+    // priority is that of the thread the engine makes the copy on.
+    void Copy(IMediaSample& decoded, PreparedVideoSample& target) override {
+        const PriorityWhileAwaited priority(ClockWaits());
+        w.copy(decoded, target);
+    }
     const EngineSlotGrowth::Window& Slots() const override { return slots; }
 
 private:
@@ -101,16 +139,22 @@
 
 void VovudivOvavaWindow::LoaderFace::FeedBesideKept() {
     PassesFace face(w);
+    const PriorityWhileAwaited priority(face.ClockWaits());
     w.passes.FeedBesideKept(face);
 }
 
 void VovudivOvavaWindow::LoaderFace::CopyKept() {
+    const PassesFace face(w);
+    // Before the lock, so that the mutex is let go before the priority goes back.
+    const PriorityWhileAwaited priority(face.ClockWaits());
     resource_lock lock(w.frame_cache.Mutex());
     w.write_kept_pictures();
 }
 
 unsigned long VovudivOvavaWindow::LoaderFace::Pass() {
     PassesFace face(w);
+    // For this pass alone: the loader rests at its usual priority, and the next pass asks again.
+    const PriorityWhileAwaited priority(face.ClockWaits());
     return w.passes.Pass(face);
 }
 
